When a check in the Save tests fails, the output rarely says what went wrong. Outcomes and recorded messages are printed as raw bytes, and the checks that the file is unchanged and the window is ready report only that something was false. In tests that save more than once, or that check through the shared helper, it is also unclear which save is meant. A failure after a save should name that save, its outcome, messages and status texts. It should also say how the file differs and what keeps the window from being ready. What is checked must stay the same.

The checks in this fixture are strict enough, but they say little when they fail. ExpectNothingSaved compares result.outcome, the messages, the marks, the file's bytes and the window's state. Of these five, only the marks come out of GoogleTest in a form that I can read directly, and I want the other four to explain themselves.

The outcome is a scoped enum and a recorded message is a plain struct. GoogleTest has no printer for either, so it falls back to a dump of their bytes. If a save comes back as Failed where NothingShown is expected, the failure shows two short runs of hex digits, and I have to count enumerators in the header to decode them. For messages it is worse, because the dump covers the internals of the string objects and may not even contain the text.

The byte comparison and Ready() have a different problem. EXPECT_TRUE(ReadBytes(file) == before) only reports that the expression is false, which is at least better than printing a whole database file. Ready() joins five conditions into one bool, so a disabled toolbar and a leftover status text give exactly the same failure.

Then there is the question of which save is meant. Save() overwrites before, shown and result on each call, and some tests call it several times. A check that fails inside ExpectNothingSaved is reported at a line of that helper, so two uses of it in one test cannot be told apart by the line number.

The obvious cure for the raw bytes is a PrintTo overload for each type, placed in the type's own namespace. I decide against it here. MessageCall comes from a shared test header, and other test sources probably compare it as well. If this source alone taught GoogleTest to print it, the same printer template would be instantiated differently in different translation units of one binary, which violates the one-definition rule. The overload would belong beside the struct, and this change is confined to the Save tests.

Instead I let Save() leave a trace behind. ::testing::ScopedTrace is the class behind SCOPED_TRACE, and its text is attached to each failure raised while the object lives. The macro would end with the body of Save(), so I keep the object in an optional member, lastSave, and fill it once SaveChanges has returned. All checks that follow in the test then carry the description, including those in the helper, and none of the message comparisons has to be rewritten.

The trace needs the position of the caller, not of Save() itself. A defaulted std::source_location argument provides that, because current() as a default argument is evaluated at the call site. The existing Save() calls compile as they are, and the sources already use C++20 features, such as the defaulted comparison in MessageCall, so the language level fits. The text comes from DescribeSave, which names the outcome and gives the count, each message with style and title, and the status texts. Message texts go through PrintToString, so the line breaks inside them appear as escapes and do not tear the output apart.

Order matters with traces, since GoogleTest keeps them on a stack and a destructor pops the top entry. Save() therefore resets lastSave at its start. This removes the old entry before a new one is pushed, and it also means that an exception out of SaveChanges is not reported under the previous save's description. When the fixture is destroyed, the last entry goes with it. The one thing to avoid is calling Save() while a local SCOPED_TRACE is open, because the reset would then pop the wrong entry, so I state that in the comment.

For the file I add FileUnchanged(), which returns an AssertionResult. It performs the same comparison and, on a difference, gives both sizes and the offset of the first differing byte. Suppose the file has 8192 bytes before and after a save and differs first at offset 24. Today the failure says that ReadBytes(file) == before is false. With the new function it adds that the file had 8192 bytes before the save, now has 8192, and first differs at offset 24. If one content is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so that case is safe and the offset is still meaningful.

Ready() keeps its name and its five conditions but also returns an AssertionResult, and it collects each condition that fails instead of stopping at the first. Take a window whose mouse pointer is 11 and whose status panel still reads "Saving changes...", with everything else in order. The present version yields false. The new one yields a failure that reads: the window is not ready; the mouse pointer is 11; the status text is "Saving changes...". Since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, the checks that call Ready() stay as they are.

The three comparisons with before all move to FileUnchanged(): the one in ExpectNothingSaved, the one after the save with nothing shown and the one after the save without marks. Leaving one of them in the old form would keep a silent spot for no benefit. The expected values, the order of the checks and the conditions for success do not change, so a test that passes now must still pass.

I see no need for a test of the diagnostics themselves, since their text is only printed once a check has already failed. What is worth confirming by hand is the wording: change an expected outcome temporarily in a test that saves twice, and see that the trace points to the right Save() line and names the outcome. It is also worth checking that the GoogleTest version in use has ScopedTrace as a public class, which it probably does, as that class has been public for many releases.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -43,6 +45,37 @@
 const testsupport::MessageCall kThreeSaved{"3 changes were saved.", 64, ""};
 
 using Outcome = edit::SaveResult::Outcome;
+
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Saved:
+        return "Saved";
+    case Outcome::NothingShown:
+        return "NothingShown";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A save in words, for failed checks: GoogleTest prints outcomes and messages as raw bytes.
+std::string DescribeSave(const edit::SaveResult& result, const Messages& messages,
+                         const Texts& statusTexts) {
+    std::string text = "Last save: " + OutcomeName(result.outcome) + ", count " +
+                       std::to_string(result.count);
+    if (messages.empty()) {
+        text += "\n  no message";
+    }
+    for (const auto& message : messages) {
+        text += "\n  message " + ::testing::PrintToString(message.text) + ", style " +
+                std::to_string(message.style) + ", title \"" + message.title + "\"";
+    }
+    return text + "\n  status texts " + ::testing::PrintToString(statusTexts);
+}
 
 // Contact: 10 Company, 11 Phone (both triggers), 12 City (none); Group: 10 Region, 25 Group
 // Name. Field 10 of both tables has an entry trigger under c:\old. The login is Chris, "pw".
@@ -94,11 +127,16 @@
         forms.QueueInput("d:\\new");
         form.OnButtonClick("Replace");
     }
-    void Save() {
+    // Checks that fail after a save also report where it was called and what it came to. Not to
+    // be called while a SCOPED_TRACE is open: traces end in the reverse order of their start.
+    void Save(std::source_location where = std::source_location::current()) {
+        lastSave.reset();
         status.texts.clear();
         before = ReadBytes(file);
         shown = forms.Messages().size();
         result = edit::SaveChanges(form);
+        lastSave.emplace(where.file_name(), static_cast<int>(where.line()),
+                         DescribeSave(result, SaveMessages(), status.texts));
     }
     // The messages of the last save.
     std::vector<testsupport::MessageCall> SaveMessages() const {
@@ -120,9 +158,40 @@
         }
         return marks;
     }
-    bool Ready() {
-        return form.tvACT.Enabled() && form.lvACT.Enabled() && form.Toolbar.Enabled() &&
-               forms.MousePointer() == forms::vbDefault && form.StatusPanel->Text().empty();
+    // Whether the file is as it was before the last save; a failure says where it differs.
+    ::testing::AssertionResult FileUnchanged() const {
+        const std::string now = ReadBytes(file);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return ::testing::AssertionFailure()
+               << "the file had " << before.size() << " bytes before the save, now has "
+               << now.size() << " and first differs at offset " << (differs - before.begin());
+    }
+    // Whether the window takes input again; a failure names everything that is not at rest.
+    ::testing::AssertionResult Ready() {
+        std::string wrong;
+        if (!form.tvACT.Enabled()) {
+            wrong += "; the tree is disabled";
+        }
+        if (!form.lvACT.Enabled()) {
+            wrong += "; the list is disabled";
+        }
+        if (!form.Toolbar.Enabled()) {
+            wrong += "; the toolbar is disabled";
+        }
+        if (forms.MousePointer() != forms::vbDefault) {
+            wrong += "; the mouse pointer is " + std::to_string(forms.MousePointer());
+        }
+        if (!form.StatusPanel->Text().empty()) {
+            wrong += "; the status text is \"" + form.StatusPanel->Text() + "\"";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is not ready" << wrong;
     }
     // A save of the Contact replace that changed nothing: these messages alone, the marks kept
     // (Company's entry, Phone's both), the file as before, the window ready.
@@ -131,7 +200,7 @@
         EXPECT_EQ(result.outcome, outcome);
         EXPECT_EQ(SaveMessages(), messages);
         EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false, true, true}));
-        EXPECT_TRUE(ReadBytes(file) == before);
+        EXPECT_TRUE(FileUnchanged());
         EXPECT_TRUE(Ready());
     }
 
@@ -154,6 +223,7 @@
     std::string before;
     std::size_t shown = 0;
     edit::SaveResult result;
+    std::optional<::testing::ScopedTrace> lastSave;
     NullPlatform platform;
     testsupport::ScriptedForms& forms = platform.forms;
     ScriptedWindows windows;
@@ -188,7 +258,7 @@
     Save();
     EXPECT_EQ(result.outcome, Outcome::NothingShown);
     EXPECT_TRUE(SaveMessages().empty());
-    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_TRUE(FileUnchanged());
 }
 
 TEST_F(SaveChangesTest, ChangedTriggersReachTheFileAndTheTreeShowsThemRightAway) {
@@ -213,7 +283,7 @@
     // Without marks nothing is written, and zero is reported.
     Save();
     EXPECT_EQ(SaveMessages(), (Messages{{"0 changes were saved.", 64, ""}}));
-    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_TRUE(FileUnchanged());
 
     // The tree holds what the file holds: the list rebuilt from it shows the saved texts.
     ClickFields("Contact");
